The structure check must give the same findings however it is run: with or without pages handed over by another reader's pass, and with large or small budgets for the narrowed looks and for the fragment bit map. Today the damage, chain and written-shape tests vary only one of these at a time. The chain tests never hand pages over, so a fault that needs two conditions together goes unnoticed. Each damaged and sound file of those three tests should be checked under all combinations of these settings, against the same exact findings, and a failure should say which combination it was.

The findings of this check are protocol lines, and the tests already compare them exactly, order included. What is weak is the choice of conditions they are compared under. `Findings` takes three settings after the path: `narrow_bytes`, `handed` and `fragment_bytes`. None of them is allowed to change the result. They only change how the work is split up and who reads the pages first.

The damage test runs a damaged file once with the defaults, once with `narrow_bytes` at 1, three times with a handing pass, and three times with a small fragment budget. That is eight runs, and each of them moves at most one setting away from its default while the others stay put. The sound twin gets four runs: the default one and the three fragment budgets.

The chain test is narrower still. Its damaged files get the default run and the three budgets of `kRangeBudgets`, and its sound file gets the three budgets only. No call there passes anything but `Handed::kNothing`, so no chain that loops or joins another one is ever checked after a pass has handed pages over.

The order of events inside `Findings` shows why the combinations matter. `PassHanding` runs before the `Hooks` are filled in, and the hooks reach the check only through `Run`. So the check takes records from the handed pages at a moment when it cannot yet know how small its budgets will be. Whatever it keeps from that pass must still serve when the fragment bit map covers one page at a time, or when a look holds 64 records. That is probably the most delicate meeting point of the two mechanisms, and it is the one that no run exercises.

Take a damaged variable-length file as a concrete input. With `fragment_bytes` at 32, the present calls always have `handed` at `Handed::kNothing`, so the records come from the check's own read. With `handed` at `Handed::kHalfway`, the fragment budget is always the default 32 MiB, which holds a small file in one range. The pair of 32 bytes and a halfway pass is never tried. Under the new lines it is tried twice, once for each look budget, and must give the same `expected` lines.

A second example is a file with many records missing from one key. `Findings(damaged, 1)` splits the differences over looks of 64 records, but leaves `handed` at its default. The forwards, halfway and backwards passes all run with looks of 16 MiB. The new lines also run looks of 64 records after each of the three passes, which is where records taken from handed pages have to be matched to records that the check reads itself.

I could add the missing pairs as more calls beside the existing ones. That makes an awkward spot worse: every call that wants a late parameter has to spell out `uint64_t{16} << 20, Handed::kNothing` first, and the three tests already repeat the same loops with small differences. One of those small differences is that the chain test lacks the passes. I prefer to group the settings in one struct, `Way`, and to let one helper walk through all of them for a path and its expected lines.

`Way` is an aggregate whose members all have defaults, and these are the default values that the parameters have now. `Findings(path)` with nothing else therefore still means the same run, so any call that gives only a path needs no change. The comments about what a budget of 1 or of 32 does move to the members they describe.

The helper, `ExpectInEveryWay`, goes through four kinds of handing, two look budgets and four fragment budgets, which makes 32 runs per file. `kRangeBudgets` gains the default budget as its first value, so that the one-range run is part of the same loop and not a separate call. Every run that the three tests make with a setting away from its default is among the 32, so nothing that is compared now is lost. The sound files of the damage and chain tests gain the handing passes and the small looks as well.

I considered pairing the settings more sparingly, since the look budget concerns differences in keys and the fragment budget concerns chains. But a reduced selection needs an argument for each pair left out, and that argument would rest on how the check works inside, which a test of its contract should not assume. These files are small, with 250 records or 40 long ones in the damage and chain tests, so the full product is affordable. The one-page budget on the chain files is the slowest part, because it means the most passes over the chains, and its running time is worth a look when the tests run.

The handing pass itself can meet the damage. On a file whose chain loops, `Step` probably returns the damage status at that record, and `PassHanding` then breaks out of its loop, because any status other than 0 ends it. That is a legitimate state for the check: `FileCheck` is documented to begin its own read at the first page that the pass did not hand over. A pass cut short by damage is therefore one more useful starting point in the chain test, and the expected lines stay as they are.

The written-shape test needs some care because of `plat::MappingsMade()`. It asserts that a plain run of the check makes no mapping, and it compares the counter directly after the first `Findings(path)`. A handing pass is another reader and may have its own habits about mappings, so the wider set of runs has to come after that comparison. I leave that first run and its counter check where they are and replace only the calls that follow them.

With 32 runs behind one helper, a bare mismatch would be hard to place. Today the message for a handing pass is a number cast from the enum, and the run with looks of 64 records has no message at all. The new message gives the path, which tells the damaged file from its sound twin, and then a description of the run: which pass handed pages over and both budgets in bytes. The found and expected lines follow, as the first comparison prints them now. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing combination does not hide the others, because the set of failing combinations says which setting is to blame.

What the tests should pin down after this is the contract itself: the list of findings depends on the file alone. For a damaged file that means the same lines in the same order in all 32 runs, and for a sound file an empty list in all of them. No expected text changes and no case goes away, and the check is asked for nothing beyond what the comments of `Hooks` and `FileCheck` already promise.

@@ -83,23 +83,38 @@
   pass->WatchCandidates(nullptr);
 }
 
-// `narrow_bytes`: what one narrowed look may keep; 1 makes a look of 64 records.
-// `fragment_bytes`: the bit map of fragments of one pass over the chains; 32 makes a range of
-// one page, so that every page boundary is one between ranges.
-std::vector<std::string> Findings(const std::string& path,
-                                  uint64_t narrow_bytes = uint64_t{16} << 20,
-                                  Handed handed = Handed::kNothing,
-                                  uint64_t fragment_bytes = uint64_t{32} << 20) {
+// One way to run the check of a file. No part of it may change what the check finds.
+struct Way {
+  // What one narrowed look may keep; 1 makes a look of 64 records.
+  uint64_t narrow_bytes = uint64_t{16} << 20;
+  Handed handed = Handed::kNothing;
+  // The bit map of fragments of one pass over the chains; 32 makes a range of one page, so
+  // that every page boundary is one between ranges.
+  uint64_t fragment_bytes = uint64_t{32} << 20;
+};
+
+// A way in words, for the failure message.
+std::string Describe(const Way& way) {
+  const char* const handed = way.handed == Handed::kNothing    ? "no pages"
+                             : way.handed == Handed::kForwards ? "the pages of a pass forwards"
+                             : way.handed == Handed::kHalfway  ? "the pages of half a pass"
+                                                               : "the pages of a pass backwards";
+  return std::string(handed) + " handed over, narrowed looks of " +
+         std::to_string(way.narrow_bytes) + " bytes, fragments in ranges of " +
+         std::to_string(way.fragment_bytes) + " bytes";
+}
+
+std::vector<std::string> Findings(const std::string& path, const Way& way = {}) {
   std::unique_ptr<btrfile::OpenFile> file;
   EXPECT_EQ(btrfile::OpenFile::Open(path, file), 0) << path;
   std::vector<std::string> out;
   if (!file) return out;
   deepcheck::FileCheck check(*file);
-  if (handed != Handed::kNothing) PassHanding(path, handed, check);
+  if (way.handed != Handed::kNothing) PassHanding(path, way.handed, check);
   deepcheck::Hooks hooks;
   hooks.stopped = [] { return false; };
-  hooks.narrow_bytes = narrow_bytes;
-  hooks.fragment_bytes = fragment_bytes;
+  hooks.narrow_bytes = way.narrow_bytes;
+  hooks.fragment_bytes = way.fragment_bytes;
   hooks.found = [&](const deepcheck::Finding& f) {
     EXPECT_EQ(f.text.rfind("! ", 0), 0u) << f.text;
     out.push_back(plat::Cp1251ToUtf8(f.text));
@@ -170,9 +185,32 @@
   return p.page;
 }
 
-// Budgets of the fragment bit map that split the pages of a small file into many ranges: one
-// page a range, three and a part, a few dozen.
-constexpr uint64_t kRangeBudgets[] = {32, 100, 1000};
+// What the parts of a Way are varied over.
+constexpr Handed kHandings[] = {Handed::kNothing, Handed::kForwards, Handed::kHalfway,
+                                Handed::kBackwards};
+// Budgets of a narrowed look: the default, and one that makes looks of 64 records.
+constexpr uint64_t kLookBudgets[] = {Way{}.narrow_bytes, 1};
+// Budgets of the fragment bit map: the default, which holds a small file in one range, then
+// those that split its pages into many ranges: one page a range, three and a part, a few dozen.
+constexpr uint64_t kRangeBudgets[] = {Way{}.fragment_bytes, 32, 100, 1000};
+
+// Expects exactly the findings `expected`, in their order, in every combination of the above:
+// differences spread over many looks are named alike, and so are fragments checked over many
+// ranges of pages, and records taken from the pages another reader's pass handed over, whole
+// or in part, before the check knew its budgets.
+void ExpectInEveryWay(const std::string& path, const std::vector<std::string>& expected) {
+  for (const Handed handed : kHandings)
+    for (const uint64_t narrow_bytes : kLookBudgets)
+      for (const uint64_t fragment_bytes : kRangeBudgets) {
+        const Way way{
+            .narrow_bytes = narrow_bytes, .handed = handed, .fragment_bytes = fragment_bytes};
+        const std::vector<std::string> found = Findings(path, way);
+        EXPECT_EQ(found, expected) << path << "\n"
+                                   << Describe(way) << "\nfound:\n"
+                                   << Lines(found) << "expected:\n"
+                                   << Lines(expected);
+      }
+}
 
 // A family a case needs.
 enum class Only { kAny, k6x, k5x };
@@ -443,22 +481,8 @@
       c.patch(bytes);
       ASSERT_TRUE(btrdamage::WriteAll(damaged, bytes));
     }
-    const std::vector<std::string> expected = c.expected(Learn(sound, report));
-    const std::vector<std::string> found = Findings(damaged);
-    EXPECT_EQ(found, expected) << "found:\n" << Lines(found) << "expected:\n" << Lines(expected);
-    // Differences spread over many looks are named alike, and so are records taken from the
-    // pages another reader's pass handed over, whole or in part.
-    EXPECT_EQ(Findings(damaged, 1), expected);
-    for (const Handed handed : {Handed::kForwards, Handed::kHalfway, Handed::kBackwards})
-      EXPECT_EQ(Findings(damaged, uint64_t{16} << 20, handed), expected)
-          << "handed over " << static_cast<int>(handed);
-    // Fragments checked over many ranges of pages, one page or a few pages and a part each.
-    for (const uint64_t fragment_bytes : kRangeBudgets) {
-      EXPECT_EQ(Findings(damaged, uint64_t{16} << 20, Handed::kNothing, fragment_bytes), expected)
-          << "fragments in ranges of " << fragment_bytes << " bytes";
-      EXPECT_TRUE(Findings(sound, uint64_t{16} << 20, Handed::kNothing, fragment_bytes).empty());
-    }
-    EXPECT_TRUE(Findings(sound).empty()) << Lines(Findings(sound));
+    ExpectInEveryWay(damaged, c.expected(Learn(sound, report)));
+    ExpectInEveryWay(sound, {});
   }
   std::filesystem::remove_all(dir);
 }
@@ -633,8 +657,7 @@
   const Layout layout = Learn(sound, report);
   const Chains chains = LearnChains(sound, layout);
   for (const auto& chain : chains) ASSERT_GE(chain.size(), 3u);
-  for (const uint64_t fragment_bytes : kRangeBudgets)
-    EXPECT_TRUE(Findings(sound, uint64_t{16} << 20, Handed::kNothing, fragment_bytes).empty());
+  ExpectInEveryWay(sound, {});
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     btrdamage::Bytes bytes = layout.bytes;
@@ -644,11 +667,8 @@
     std::vector<std::string> expected = c.expected(layout, chains);
     if (format == Format::k5x)
       for (const std::string& line : Unreached(chains, c.dropped)) expected.push_back(line);
-    const std::vector<std::string> found = Findings(damaged);
-    EXPECT_EQ(found, expected) << "found:\n" << Lines(found) << "expected:\n" << Lines(expected);
-    for (const uint64_t fragment_bytes : kRangeBudgets)
-      EXPECT_EQ(Findings(damaged, uint64_t{16} << 20, Handed::kNothing, fragment_bytes), expected)
-          << "fragments in ranges of " << fragment_bytes << " bytes";
+    // A pass that hands pages over may itself end at the damaged chain.
+    ExpectInEveryWay(damaged, expected);
   }
   std::filesystem::remove_all(dir);
 }
@@ -708,10 +728,8 @@
         EXPECT_TRUE(found.empty()) << Lines(found);
         // The pages it reads do not stay mapped in with the process: none comes from a mapping.
         EXPECT_EQ(plat::MappingsMade(), mappings);
-        EXPECT_TRUE(Findings(path, uint64_t{16} << 20, Handed::kForwards).empty());
-        for (const uint64_t fragment_bytes : kRangeBudgets)
-          EXPECT_TRUE(Findings(path, uint64_t{16} << 20, Handed::kNothing, fragment_bytes).empty())
-              << "fragments in ranges of " << fragment_bytes << " bytes";
+        // After the count of mappings: a pass that hands pages over may make one of its own.
+        ExpectInEveryWay(path, {});
       }
     }
   }
